Some modified and function keys from rxvt and the Linux console are lost or turn into stray text. F1 on the console types "A", rxvt's shift+delete takes the next key as part of its sequence, and codes 25 to 34 have no names. Decode rxvt's shift, ctrl and ctrl+shift forms of arrows (shift and ctrl only) and numbered keys, the console's f1 to f5, and f13 to f20, using the usual names such as "shift+up" and "ctrl+delete". ESC O directly followed by a to d then means a ctrl arrow. A console sequence cut off before its letter must not leave that letter as text.

The decoder's key tables are written around the xterm forms, where a modifier travels as a second number and a numbered key ends in '~'. The names for numbered keys stop at 24, which is "f12", and any higher code falls to the default case and gives an empty name. rxvt and the Linux console send several keys in other forms, and those forms currently get lost or, worse, produce text that nobody typed.

The Linux console is the clearest case. It sends f1 as ESC, '[', '[', 'A', and f2 to f5 with the letters 'B' to 'E'. In decodeCsi the parameter loop only accepts bytes from 0x30 to 0x3f, so it stops at once on the second '['. That byte, 0x5b, lies in the range of final bytes, so the sequence probably ends there without a key, and the 'A' is decoded afterwards as an ordinary character. An operator who presses F1 for help gets a capital A in a text field instead.

rxvt has a different habit. For the numbered keys it replaces the closing '~' with '$' for shift, '^' for ctrl and '@' for ctrl+shift. The last two are valid final bytes, so those keys are probably just dropped. The '$' is harmful, because the loop after the parameters treats bytes from 0x20 to 0x2f as intermediate bytes and moves past it. ESC [ 3 $ therefore looks unfinished, and a "q" arriving in the same read becomes the final byte of that sequence.

rxvt's arrows with a modifier use small letters: ESC [ a is shift+up and ESC O a is ctrl+up. For ESC O, the decoder asks letterKey about the third byte, and when that gives no name it emits "alt+O" and uses only two bytes. The input ESC O a thus gives "alt+O" followed by a typed "a".

I want to name these keys in the vocabulary that screens already compare. modifiers() turns an xterm modifier number into a prefix: 2 gives "shift+", 5 gives "ctrl+" and 6 gives "ctrl+shift+". So I map rxvt's three end bytes to those same numbers and let modifiers() build the text. That keeps the order of the prefixes in one place, and a short comment on modifiers() records which numbers it takes.

The alternative would be to put the small letters into letterKey and the new end bytes into the '~' branch. I decide against the first part because a small letter means shift after ESC [ and ctrl after ESC O, while letterKey returns one name for both. A separate rxvtArrow gives the bare direction, and each caller adds its own prefix. The '~' branch is also too late for '$', which the intermediate loop has consumed before any final byte is examined.

That is why the '$' form is tested directly after the parameters are known and before the intermediate loop runs. It has to be narrow, since '$' is a genuine intermediate byte in some terminal reports. rxvtKey accepts only parameters made of digits, and only when tildeKey knows the number. A report such as ESC [ 4 ; 2 $ y contains a semicolon, so it does not match and goes on to the intermediate loop as it does now.

The position matters for split reads too. The decoder promises in its header that a sequence split across reads decodes the same as a whole one. Deciding at the '$' itself gives the same answer whether or not more bytes follow it. I also require that the '$' comes before kMaxCsi, so that a very long run of digits is still treated as too long instead of becoming a key in one arrangement of reads and discarded input in another.

For '^' and '@' the check can sit beside the handling of '~', after the sequence is complete. There I require that no intermediate bytes came between the parameters and the final byte, because rxvt sends none. The shift arrows additionally need empty parameters. This matters for 'c', which is also the final byte of the device attributes answer: that answer begins with '?' and so can never be mistaken for shift+right.

The console form needs one more byte than the decoder currently waits for. With only ESC [ [ in hand, decodeCsi returns 0 so that the bytes are held. If the reader then gives up waiting, the sequence is unfinished, and I set discard_ to Discard::kControl so that a late 'A' is dropped rather than typed. This follows the header's rule that fragments never become text. The price is that a key typed within that short interval is dropped too, which is what an unfinished control sequence already costs.

When the fourth byte is not one of 'A' to 'E', only the three bytes ESC [ [ are used up, and the next byte is decoded on its own. For a complete read I expect this to match today's result, and it keeps an unfamiliar sequence from swallowing a real key.

The numbers 25, 26, 28, 29 and 31 to 34 become "f13" to "f20". The console sends them for shift with f1 to f8, but the code itself cannot tell a shifted f1 from a real f13, so I use the name that belongs to the code. Because this goes into tildeKey, the existing '~' branch gains the names together with the xterm modifiers: ESC [ 25 ~ yields nothing today and "f13" afterwards, while ESC [ 25 ; 2 ~ yields "shift+f13". The call to std::from_chars moves into paramNumber, so that the rxvt check and the existing field loop read numbers alike; a field without a number still counts as 0.

One ambiguity remains, and I accept it. Someone who types alt+O and then "a" so quickly that both land in one read gets "ctrl+up" instead of "alt+O" and "a". The same confusion already exists for the capital letters that letterKey knows, and the bytes are identical, so no decoder can separate them. With a pause between the two keys, ESC O alone still becomes "alt+O" once waiting ends.

Tests should pin the whole input and every split of it. ESC [ [ A should give "f1" and no "A", ESC [ 3 $ q should give "shift+delete" and "q", ESC [ 5 ^ should give "ctrl+pgup", and ESC [ 7 @ should give "ctrl+shift+home". ESC [ d and ESC O d should give "shift+left" and "ctrl+left". Two negative cases are worth having as well: ESC [ 4 ; 2 $ y should give no key, and ESC [ [ followed by a flush and then 'A' should give nothing at all.

@@ -101,6 +101,8 @@
 
 void emit(std::vector<KeyMsg>& out, std::string name) { out.push_back(KeyMsg{std::move(name), false}); }
 
+// The name prefix of an xterm modifier number: 2 is shift, 3 alt, 5 ctrl, and
+// the sums in between; below 2 no modifier is held.
 std::string modifiers(int mod) {
   if (mod < 2) return {};
   const int bits = mod - 1;
@@ -131,8 +133,71 @@
     case 21: return "f10";
     case 23: return "f11";
     case 24: return "f12";
+    // The Linux console sends these for shift with f1 to f8.
+    case 25: return "f13";
+    case 26: return "f14";
+    case 28: return "f15";
+    case 29: return "f16";
+    case 31: return "f17";
+    case 32: return "f18";
+    case 33: return "f19";
+    case 34: return "f20";
     default: return {};
   }
+}
+
+// The Linux console's own form of f1 to f5: ESC [ [ and one of these letters.
+// Its other function keys have the numbers of tildeKey.
+std::string_view consoleKey(char c) {
+  switch (c) {
+    case 'A': return "f1";
+    case 'B': return "f2";
+    case 'C': return "f3";
+    case 'D': return "f4";
+    case 'E': return "f5";
+    default: return {};
+  }
+}
+
+// rxvt sends an arrow with a modifier as a small letter: after ESC [ shift is
+// held, after ESC O ctrl.
+std::string_view rxvtArrow(char c) {
+  switch (c) {
+    case 'a': return "up";
+    case 'b': return "down";
+    case 'c': return "right";
+    case 'd': return "left";
+    default: return {};
+  }
+}
+
+// With a modifier held, rxvt ends the sequences of tildeKey with one of these
+// instead of '~'. Returns the number modifiers() takes, 0 for any other byte.
+int rxvtModifier(char end) {
+  switch (end) {
+    case '$': return 2;  // shift
+    case '^': return 5;  // ctrl
+    case '@': return 6;  // ctrl+shift
+    default: return 0;
+  }
+}
+
+// The number at the start of `field`, 0 when there is none or it does not fit.
+int paramNumber(std::string_view field) {
+  int v = 0;
+  std::from_chars(field.data(), field.data() + field.size(), v);
+  return v;
+}
+
+// The full name of the key rxvt sends as ESC [ `params` `end`, empty when that
+// is none of its keys with a modifier.
+std::string rxvtKey(std::string_view params, char end) {
+  const int mod = rxvtModifier(end);
+  if (mod == 0) return {};
+  if (params.find_first_not_of("0123456789") != std::string_view::npos) return {};
+  const auto name = tildeKey(paramNumber(params));
+  if (name.empty()) return {};
+  return modifiers(mod) + std::string(name);
 }
 
 std::string_view letterKey(char f) {
@@ -318,6 +383,10 @@
         emit(out, std::string(name));
         return 3;
       }
+      if (auto name = rxvtArrow(s[2]); !name.empty()) {
+        emit(out, "ctrl+" + std::string(name));
+        return 3;
+      }
       emit(out, "alt+O");
       return 2;
     }
@@ -384,6 +453,27 @@
   std::size_t j = 2;
   while (j < s.size() && s[j] >= 0x30 && s[j] <= 0x3f) ++j;
   const std::string_view params = s.substr(2, j - 2);
+  if (params.empty() && j < s.size() && s[j] == '[') {
+    // The Linux console's f1 to f5: one more letter belongs to the key.
+    if (s.size() == 3) {
+      if (!final) return 0;
+      discard_ = Discard::kControl;  // cut off: the letter is no text either
+      return 3;
+    }
+    if (auto name = consoleKey(s[3]); !name.empty()) {
+      emit(out, std::string(name));
+      return 4;
+    }
+    return 3;  // no such key: the next byte stands for itself
+  }
+  if (j < s.size() && j < kMaxCsi && s[j] == '$') {
+    // An intermediate byte in reports, but the end of rxvt's keys with shift.
+    // Decided here, before a typed key could be taken for the final byte.
+    if (auto name = rxvtKey(params, s[j]); !name.empty()) {
+      emit(out, std::move(name));
+      return j + 1;
+    }
+  }
   while (j < s.size() && s[j] >= 0x20 && s[j] <= 0x2f) ++j;
   if (j >= kMaxCsi) {
     // Longer than any key, whatever comes next: discarded up to its end, as
@@ -418,9 +508,7 @@
     if (semi == std::string_view::npos) semi = params.size();
     auto field = params.substr(p, semi - p);
     field = field.substr(0, field.find(':'));
-    int v = 0;
-    std::from_chars(field.data(), field.data() + field.size(), v);
-    num[count++] = v;
+    num[count++] = paramNumber(field);
     p = semi + 1;
   }
   const int mod = count >= 2 ? num[1] : 0;
@@ -433,6 +521,16 @@
     if (auto name = tildeKey(num[0]); !name.empty()) emit(out, modifiers(mod) + std::string(name));
     return used;
   }
+  if (j == 2 + params.size()) {  // no intermediate bytes: rxvt sends none
+    if (auto name = rxvtKey(params, f); !name.empty()) {
+      emit(out, std::move(name));
+      return used;
+    }
+    if (auto name = rxvtArrow(f); params.empty() && !name.empty()) {
+      emit(out, "shift+" + std::string(name));
+      return used;
+    }
+  }
   if (f == 'Z') {
     emit(out, "shift+tab");
     return used;
